The facts about the parts of a saved document package are written out by hand in several places. A part's archive name, content type, relationship type and relationship id stand in the content types, in the relationships, in the references from the document text and in the code that fills the archive. Nothing ties these together, so adding or renaming a part can easily leave a package that readers refuse to open. State these facts once for each part under word/ and let the rest follow from them. Saved packages must keep the same entries, in the same order, with the same content.

The package description exists today as three long string literals, returned by contentTypes, packageRels and documentRels. Between them they repeat facts about the same five parts: document.xml, styles.xml, settings.xml, header1.xml and footer1.xml. toDocx then names those parts again when it adds them to the archive, and documentPart repeats the ids rIdHeader1 and rIdFooter1 in its refs vector.

The cost shows as soon as somebody changes a part. To add one, they have to write an Override with the right content type, a Relationship with the right type and target, a zip.add call with the same name, and perhaps an id in documentPart. The compiler checks none of these against the others, because every one of them is only text inside a literal.

A mismatch is also quiet. If the footer's relationship id changed in documentRels but not in refs, toDocx would still return a complete archive. The document text would then carry an id that leads nowhere, and probably only a reader opening the file would complain. The same holds for an Override whose PartName differs from the name given to zip.add.

So I want one record per part with four fields: the name in the archive, the variable piece of the content type, the variable piece of the relationship type, and the relationship id. The five content types in the literal all have the same beginning and the same "+xml" ending, and the five relationship types share a beginning as well. Those common beginnings become two constants, which leaves short words such as "styles" or "header" in the records. The main document is the one part whose two words differ: "document.main" for the content type and "officeDocument" for the relationship.

The document's record stays separate from the list of the other four, because the package itself leads to the document and the document leads to the rest. That split matches the two relationship entries of today. The content types cover all five parts, so contentTypes writes the document first and then walks the list. The list runs styles, settings, header, footer, which is the order that both present literals use for these four.

Relationship targets need some care. The package's own relationships give the target as word/document.xml, while the document's relationships give styles.xml without the folder, because a target is relative to the folder of the part that refers to it. One relationships function can serve both cases if it receives that folder: an empty string for the package and "word/" for the document. It skips that many characters at the start of the archive name, which is right as long as every listed part stands in the folder. All four do, and a comment on the function states that condition.

I considered keeping the literals and only replacing the repeated names with macros or placeholders. That would remove some repetition, but it would still leave the XML assembled by hand in two different styles. XmlWriter is already at hand: it writes the same XML declaration, it takes plain attribute values, and it closes an element without content as an empty one. Building the entries with it means that the package description is written the same way as the other parts.

It also simplifies ZipBuffer. The QByteArray overload of add exists for the three literal entries; the other calls in toDocx pass the MallocBytes that a part writer returns. The overload has to keep a copy of each array in m_parts so that the bytes outlive the call. Once the three description entries are MallocBytes too, the archive takes over their buffers through the remaining overload, and both the QByteArray overload and m_parts can go. The comment on the remaining overload says that the part comes from a PartWriter, which stops being the whole truth, so it has to change as well.

I follow the header through as an example. Today its Override has PartName "/word/header1.xml" and a content type ending in "header+xml", and its Relationship has Id "rIdHeader1", a type ending in "/header" and Target "header1.xml". From the record with "word/header1.xml", "header", "header" and "rIdHeader1", contentTypes prepends a slash to the name and puts "header" between the shared beginning and "+xml". relationships writes the id as it stands, appends "header" to the shared relationship type, and drops the five characters of "word/" from the name. Every attribute value is the same as before, and so is the order of the attributes.

The document itself is the other example worth checking. Its Relationship in _rels/.rels today has Id "rId1", a type ending in "/officeDocument" and Target "word/document.xml". With an empty folder the skip is zero characters, so the target remains the full archive name. Its Override still ends in "document.main+xml" and still comes first among the overrides.

Since the declaration, element order, attribute order and values all match, the three description entries should come out byte for byte as they are now. That matters because the reports save through SaveAs and the tests read parts out of toDocx, and neither should notice any difference. I also leave the order of the zip.add calls alone. The settings part therefore still joins last, both in the branch without a password and in the one that builds a second ZipBuffer.

Some names stay as literals in toDocx: "[Content_Types].xml", "_rels/.rels" and "word/_rels/document.xml.rels". They are fixed by the package format, and nothing else refers to them by a relationship or an Override. The last one does contain the document's file name, so renaming the main document would still mean changing that literal too. Deriving it would take string handling for a single use, and the main document is the part least likely to be renamed.

On the language side, the relationships function takes a std::span, which needs its own include. The model already relies on defaulted comparison operators, so C++20 is available. The composed values go into named QByteArray objects before their constData is passed on, which keeps the bytes alive during the call and works whether or not string concatenation in Qt builds a temporary expression type. The attribute function copies the value at once, so these objects need not live any longer than that.

A test should pin down the agreement between the entries rather than the helper functions. It can unpack toDocx, check that each Override's PartName is an entry in the archive, and check that each relationship target, resolved from its folder, is one too. It should also check that rIdHeader1 and rIdFooter1 in the document text each occur as an Id in word/_rels/document.xml.rels. Running this with and without a password covers both ways in which the settings part reaches the archive.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <span>
 #include <zip.h>
 
 namespace word {
@@ -24,6 +25,26 @@
 // The prefixes of the parts' namespaces, declared on every root.
 const char *const kNamespaces = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
                                 " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// What the content types and the relationship types of the parts begin with.
+const char *const kContentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+const char *const kRelationType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// A part of the package: what the archive, the content types and the
+// relationships say of it.
+struct PackagePart {
+    const char *name;     // in the archive
+    const char *content;  // its content type, between kContentType and "+xml"
+    const char *relation; // its relationship type, after kRelationType
+    const char *id;       // of the relationship that leads to it
+};
+constexpr PackagePart kDocumentPart{"word/document.xml", "document.main", "officeDocument", "rId1"};
+constexpr PackagePart kStylesPart{"word/styles.xml", "styles", "styles", "rIdStyles"};
+constexpr PackagePart kSettingsPart{"word/settings.xml", "settings", "settings", "rIdSettings"};
+constexpr PackagePart kHeaderPart{"word/header1.xml", "header", "header", "rIdHeader1"};
+constexpr PackagePart kFooterPart{"word/footer1.xml", "footer", "footer", "rIdFooter1"};
+// The parts that the document part leads to.
+constexpr PackagePart kReferredParts[] = {kStylesPart, kSettingsPart, kHeaderPart, kFooterPart};
 
 long twips(float points)
 {
@@ -500,7 +521,7 @@
 
 MallocBytes documentPart(const Document &doc, const std::vector<PageSetup> &sections, const Font &base)
 {
-    const std::vector<QString> refs = {QStringLiteral("rIdHeader1"), QStringLiteral("rIdFooter1")};
+    const std::vector<QString> refs = {QString::fromLatin1(kHeaderPart.id), QString::fromLatin1(kFooterPart.id)};
     PartWriter p(base);
     p.root("w:document");
     p.x.start("w:body");
@@ -575,52 +596,49 @@
     return p.finish();
 }
 
-QByteArray contentTypes()
-{
-    return QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "<Override PartName=\"/word/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-        "<Override PartName=\"/word/settings.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-        "<Override PartName=\"/word/header1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
-        "<Override PartName=\"/word/footer1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-        "</Types>");
-}
-
-QByteArray packageRels()
-{
-    return QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"word/document.xml\"/>"
-        "</Relationships>");
-}
-
-QByteArray documentRels()
-{
-    return QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rIdStyles\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-        "<Relationship Id=\"rIdSettings\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-        "Target=\"settings.xml\"/>"
-        "<Relationship Id=\"rIdHeader1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>"
-        "<Relationship Id=\"rIdFooter1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>"
-        "</Relationships>");
+MallocBytes contentTypes()
+{
+    XmlWriter x;
+    x.declaration();
+    x.start("Types");
+    x.attribute("xmlns", "http://schemas.openxmlformats.org/package/2006/content-types");
+    x.empty("Default");
+    x.attribute("Extension", "rels");
+    x.attribute("ContentType", "application/vnd.openxmlformats-package.relationships+xml");
+    x.empty("Default");
+    x.attribute("Extension", "xml");
+    x.attribute("ContentType", "application/xml");
+    const auto add = [&x](const PackagePart &part) {
+        const QByteArray name = QByteArray("/") + part.name;
+        const QByteArray type = QByteArray(kContentType) + part.content + "+xml";
+        x.empty("Override");
+        x.attribute("PartName", name.constData());
+        x.attribute("ContentType", type.constData());
+    };
+    add(kDocumentPart);
+    for (const PackagePart &part : kReferredParts)
+        add(part);
+    x.finish();
+    return x.release();
+}
+
+// The relationships that lead to `parts`. Their targets are relative to
+// `folder`, in which every one of the parts stands ("": the package's root).
+MallocBytes relationships(std::span<const PackagePart> parts, const char *folder)
+{
+    XmlWriter x;
+    x.declaration();
+    x.start("Relationships");
+    x.attribute("xmlns", "http://schemas.openxmlformats.org/package/2006/relationships");
+    for (const PackagePart &part : parts) {
+        const QByteArray type = QByteArray(kRelationType) + part.relation;
+        x.empty("Relationship");
+        x.attribute("Id", part.id);
+        x.attribute("Type", type.constData());
+        x.attribute("Target", part.name + std::strlen(folder));
+    }
+    x.finish();
+    return x.release();
 }
 
 [[noreturn]] void saveError(const QString &fileName, const QString &reason)
@@ -665,13 +683,7 @@
     ZipBuffer(const ZipBuffer &) = delete;
     ZipBuffer &operator=(const ZipBuffer &) = delete;
 
-    void add(const char *name, const QByteArray &data)
-    {
-        m_parts.push_back(data);
-        const QByteArray &kept = m_parts.back();
-        add(name, zip_source_buffer(m_zip.get(), kept.constData(), zip_uint64_t(kept.size()), 0));
-    }
-    // A part written by a PartWriter: the archive takes its buffer over.
+    // Adds a part: the archive takes its buffer over.
     void add(const char *name, MallocBytes part)
     {
         zip_source_t *s = zip_source_buffer(m_zip.get(), part.data.get(), zip_uint64_t(part.size), 1);
@@ -727,7 +739,6 @@
     // Declared in this order, the archive goes before its source.
     std::unique_ptr<zip_source_t, FreeSource> m_source;
     std::unique_ptr<zip_t, DiscardZip> m_zip;
-    std::deque<QByteArray> m_parts;
 };
 
 } // namespace
@@ -746,18 +757,18 @@
     const Font base = fonts.usual();
     ZipBuffer zip;
     zip.add("[Content_Types].xml", contentTypes());
-    zip.add("_rels/.rels", packageRels());
-    zip.add("word/_rels/document.xml.rels", documentRels());
-    zip.add("word/document.xml", documentPart(*this, m_sections, base));
-    zip.add("word/styles.xml", stylesPart(fonts));
-    zip.add("word/header1.xml", storyPart("w:hdr", m_header, base));
-    zip.add("word/footer1.xml", storyPart("w:ftr", m_footer, base));
+    zip.add("_rels/.rels", relationships({&kDocumentPart, 1}, ""));
+    zip.add("word/_rels/document.xml.rels", relationships(kReferredParts, "word/"));
+    zip.add(kDocumentPart.name, documentPart(*this, m_sections, base));
+    zip.add(kStylesPart.name, stylesPart(fonts));
+    zip.add(kHeaderPart.name, storyPart("w:hdr", m_header, base));
+    zip.add(kFooterPart.name, storyPart("w:ftr", m_footer, base));
     if (!hashed) {
-        zip.add("word/settings.xml", settingsPart(m_protection));
+        zip.add(kSettingsPart.name, settingsPart(m_protection));
         return zip.finish();
     }
     ZipBuffer joined(zip.finish());
-    joined.add("word/settings.xml", settings.get());
+    joined.add(kSettingsPart.name, settings.get());
     return joined.finish();
 }
 
